When a bar chart looks wrong, nothing at run time says why. A bar with a negative part is accepted without a word. Crowded labels, a legend cut off at the left edge, a widget too small for its bars and a hover that brings up no tip leave no trace either. Please make the chart explain itself in the application log. Bad bar values should give a warning when they are set. Details of painting and tooltips should stay quiet unless somebody asks for them. What is drawn and which bar is hit must stay the same.

The chart takes its data through setBars, which moves the vector into m_bars and calls update. It checks nothing and reports nothing, so whatever the caller computed goes straight to the painter. If a count comes out wrong upstream, the first sign is an odd picture. The person looking at that picture has to guess whether the data, the scale or the geometry is to blame.

The study progress view creates two of these charts, one with the legend "reviews" and "new items" and one with "items due". Any message therefore has to say which chart it is about. I use m_lowerName for that, because the caller sets the legend right after constructing each chart. QDebug prints a QString in quotes, so a chart without a legend name shows up as an empty pair of quotes and the message stays readable.

I want a logging category rather than plain qWarning and qDebug calls. Painting and hovering happen often, and unfiltered debug output from them would bury everything else. A category named ui.barchart with QtInfoMsg as its threshold lets warnings through by default and holds debug messages back. Someone who is chasing a layout problem can turn them on with a logging rule, without rebuilding the program.

The one condition that deserves a warning is a negative part. Bar describes lower and upper as two stacked parts, and a stack has no sensible meaning for a value below zero. Such a value points to a mistake in the caller, not to a small window or an unusual font. setBars is the right place to check it, since it runs once for each set of data, whereas a check in paintEvent would repeat the warning on every repaint.

Take a chart with the legend name "reviews" that receives 30 bars, where bar 4 has no label, lower -3 and upper 5. Today setBars stores them and returns silently. With the check, it logs that "reviews" has 1 of 30 bars with a negative part, and gives the first one as bar 4 with lower -3 and upper 5. The bars are still stored unchanged and update is still called.

I report the number of bad bars and the first of them, not one line for each. A systematic mistake, such as subtracting in the wrong order, could make every bar negative, and 30 nearly identical warnings would say no more than one. The index, the label and both values of the first bad bar are enough to find the matching day in the caller's data.

I considered clamping negative values to zero, or rejecting the whole vector. Both would change what the chart shows and what bars() returns to its callers, and clamping would also hide the fault that the warning is meant to expose. So the check takes the vector by const reference and only reads it.

The same pass over the bars also produces a debug summary: how many there are, how many lack a tip, and which one is the tallest. The tallest bar matters because, as the comment at the head of the file says, it decides the scale, so a single outlier flattens the rest. I add its two parts as qint64, so that the diagnostic itself cannot overflow on large counts. An empty vector gets its own message, because it has no tallest bar to name.

In paintEvent, one debug line gives the number of bars, the plot rectangle and the top of the scale, which are the inputs for the drawing that follows. If the plot is empty, a second line gives the widget's size beside its minimum size hint. Otherwise, when there are bars and a slot is narrower than one pixel, the line says so, because neighbouring bars then run into each other. Testing for an empty m_bars first keeps a chart without data from being reported as too narrow.

Labels are centred under their bars and kept inside the widget, but nothing compares one label with the next. I keep the right end of the labels drawn so far and count each label that starts before it. labelWidth includes kGap of blank space, and the text is centred in it, so two rectangles may overlap by up to kGap while the texts stay apart. The comparison therefore allows for that amount.

As an example, take two labels with 40 pixels of text each, so labelWidth is 44, centred at 100 and 130 with no clamping. The first rectangle runs from 78 to 122 and the second starts at 108. Since 108 plus 4 is below 122, the second label counts as crowded, and the texts do share 10 pixels. If the second bar is centred at 142, its rectangle starts at 120, and 124 is not below 122, so nothing is reported. Today both cases are drawn without comment.

The legend is laid out from right to left, and x ends up 3 * kGap to the left of the last swatch. Adding that amount back gives the real left edge, so an x of -26 at the end means that the swatch starts at -14 and loses 14 pixels. I also report bars that have an upper part while m_upperName is empty, since the loop skips empty names and that colour then goes unexplained. This check belongs in painting, because by then the legend and the bars are normally both set. It is guarded by isDebugEnabled, so the count costs nothing in normal use.

Tooltips have two silent outcomes that look alike to the user. Either barAt returns -1 and the tip is hidden, or a bar is found but its tip is an empty string, in which case QToolTip::showText also hides the tip. Separate debug messages tell them apart, and the miss includes the plot rectangle so that the position can be compared with it. I log in event and not in barAt, because tests call barAt directly, and a plain query should not produce output. The tooltip calls and the returned true stay as they are.

The comment at the head of the file says that the setters only store their values and call update, which would no longer hold for setBars, so it has to be corrected. A test should pass a bar with a negative part and expect exactly one warning through QTest::ignoreMessage, then check that bars() returns the values as given. A second case with two negative bars should still expect a single warning, with the count at 2 and the lower index named. A vector of ordinary bars should produce no warning at all.

@@ -3,11 +3,14 @@
  * line is kept above it for the legend and one below it for the labels. scaleTop rounds the
  * tallest stacked bar up to 1, 2 or 5 times a power of ten. plot's width is split into equal
  * slots, one per bar; paintEvent and barAt both use those slots, so tooltip hit-testing matches
- * what is drawn. The setters only store their values and call update.
+ * what is drawn. The setters store their values and call update; setBars also logs what it was
+ * given. Painting and tooltips explain themselves at debug level in the category ui.barchart,
+ * which is off by default. Log lines name the chart by the lower part's legend name.
  */
 #include "barchart.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -32,6 +35,44 @@
 // Spacing in pixels between the plot, the scale numbers, the labels and the legend items.
 constexpr int kGap = 4;
 
+// Warnings are shown by default; the debug lines need the rule ui.barchart.debug=true.
+Q_LOGGING_CATEGORY(lcBarChart, "ui.barchart", QtInfoMsg)
+
+// Logs the bars a chart was given: one warning if any has a negative part, which cannot be stacked,
+// and a debug summary with the tallest bar, the one that decides the scale.
+void reportBars(const QString &chart, const std::vector<BarChart::Bar> &bars)
+{
+    if (bars.empty()) {
+        qCDebug(lcBarChart) << chart << "set to no bars";
+        return;
+    }
+    int negative = 0, firstNegative = 0, untipped = 0, tallest = 0;
+    qint64 most = std::numeric_limits<qint64>::min();
+    for (int i = 0; i < int(bars.size()); ++i) {
+        const BarChart::Bar &b = bars[size_t(i)];
+        if ((b.lower < 0 || b.upper < 0) && negative++ == 0)
+            firstNegative = i;
+        if (b.tip.isEmpty())
+            ++untipped;
+        // 64-bit, so the sum of two large parts cannot overflow.
+        const qint64 sum = qint64(b.lower) + b.upper;
+        if (sum > most) {
+            most = sum;
+            tallest = i;
+        }
+    }
+    // One line however many bars are wrong: the count and the first of them.
+    if (negative > 0) {
+        const BarChart::Bar &b = bars[size_t(firstNegative)];
+        qCWarning(lcBarChart) << chart << "has" << negative << "of" << bars.size()
+                              << "bars with a negative part, first bar" << firstNegative << b.label << "lower"
+                              << b.lower << "upper" << b.upper;
+    }
+    const BarChart::Bar &b = bars[size_t(tallest)];
+    qCDebug(lcBarChart) << chart << "set to" << bars.size() << "bars," << untipped << "without a tip, tallest bar"
+                        << tallest << b.label << "lower" << b.lower << "upper" << b.upper;
+}
+
 } // namespace
 
 BarChart::BarChart(QWidget *parent)
@@ -50,6 +91,7 @@
 void BarChart::setBars(std::vector<Bar> bars)
 {
     m_bars = std::move(bars);
+    reportBars(m_lowerName, m_bars);
     update();
 }
 
@@ -128,6 +170,17 @@
         painter.drawText(QRect(0, y - fm.height() / 2, p.left() - kGap, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(value));
     }
+    // Debug level only, here and below: this runs on every repaint.
+    qCDebug(lcBarChart) << m_lowerName << "paints" << m_bars.size() << "bars in" << p << "with scale top" << top;
+    if (p.isEmpty())
+        qCDebug(lcBarChart) << m_lowerName << "has no room for bars at" << size() << "and needs about"
+                            << minimumSizeHint();
+    else if (!m_bars.empty() && slot(0).width() < 1.0)
+        qCDebug(lcBarChart) << m_lowerName << "has slots of" << slot(0).width()
+                            << "pixels, so neighbouring bars run into each other";
+    // The right end of the labels drawn so far, and how many labels start before it.
+    double labelsEnd = 0.0;
+    int crowded = 0, firstCrowded = 0;
     const double scale = p.height() / double(top);
     for (int i = 0; i < int(m_bars.size()); ++i) {
         const Bar &b = m_bars[size_t(i)];
@@ -147,8 +200,16 @@
             const double left = std::clamp(s.center().x() - labelWidth / 2.0, double(p.left()),
                                            std::max(double(p.left()), double(width() - labelWidth)));
             painter.drawText(QRectF(left, p.bottom() + kGap / 2, labelWidth, fm.height()), Qt::AlignCenter, b.label);
+            // labelWidth holds kGap of blank space, so the texts meet only when the rectangles
+            // overlap by more than that.
+            if (left + kGap < labelsEnd && crowded++ == 0)
+                firstCrowded = i;
+            labelsEnd = std::max(labelsEnd, left + labelWidth);
         }
     }
+    if (crowded > 0)
+        qCDebug(lcBarChart) << m_lowerName << "draws" << crowded << "labels over an earlier one, first under bar"
+                            << firstCrowded << m_bars[size_t(firstCrowded)].label;
     // The legend, top right.
     int x = width() - kGap;
     // The swatch side is a little under the font's ascent, so it sits within the height of the
@@ -166,6 +227,16 @@
         painter.fillRect(QRect(x, fm.ascent() - h, h, h), colour);
         x -= 3 * kGap;
     }
+    // Without the space after the last item, x is the left edge of the leftmost swatch.
+    x += 3 * kGap;
+    if (x < 0)
+        qCDebug(lcBarChart) << m_lowerName << "has its legend cut off on the left by" << -x << "pixels";
+    if (m_upperName.isEmpty() && lcBarChart().isDebugEnabled()) {
+        const int unnamed =
+            int(std::count_if(m_bars.begin(), m_bars.end(), [](const Bar &b) { return b.upper > 0; }));
+        if (unnamed > 0)
+            qCDebug(lcBarChart) << m_lowerName << "has" << unnamed << "bars with an upper part the legend does not name";
+    }
 }
 
 bool BarChart::event(QEvent *event)
@@ -173,6 +244,14 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int bar = barAt(help->pos());
+        // showText hides the tip when the text is empty, which looks the same as missing the bar,
+        // so the log tells the two apart.
+        if (bar < 0)
+            qCDebug(lcBarChart) << m_lowerName << "has no bar at" << help->pos() << "with the plot at" << plot();
+        else if (m_bars[size_t(bar)].tip.isEmpty())
+            qCDebug(lcBarChart) << m_lowerName << "has no tip for bar" << bar << "at" << help->pos();
+        else
+            qCDebug(lcBarChart) << m_lowerName << "shows the tip of bar" << bar << "at" << help->pos();
         if (bar >= 0)
             QToolTip::showText(help->globalPos(), m_bars[size_t(bar)].tip, this);
         else
